The wrapper test can pass although the wrapper misbehaves. Its script ignores a failed write, and it writes to only three of the six folders whose variables the first test checks. Nor does anything check that a run started from inside another one gets its own folders. If it inherited the outer ones, its files would stay there unnoticed. Please have the script write to all six folders and report a failed write. Please also cover a nested run: its folders must lie inside its own home, and a successful status must come back as success.

The wrapper test starts a shell under the wrapper, prints `HOME`, touches a file in `XDG_STATE_HOME`, `XDG_CONFIG_HOME` and `TMPDIR`, and ends with `exit 3`. The files are there so that the wrapper has something to remove. However, the commands are joined with semicolons, so the result of `touch` is thrown away. If a folder does not exist, the script still exits with 3 and the test passes without having put anything in that folder.

The second gap concerns which folders take part. The loop in `EveryUserFolderIsInsideAFreshHome` goes through six variables, while the script writes to three of them. `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` get no file. The two lists are written out separately, so they can drift further apart. I want one array, `folderVariables`, that the loop and the scripts share, so that a folder added later is covered in each of those places.

The third gap is nesting. The test process already has these variables set, and the wrapper it starts inherits them. Suppose the outer home is `/tmp/tarvelock-test.A` and the inner run sets a new `HOME` but keeps the outer `XDG_STATE_HOME`, say `/tmp/tarvelock-test.A/state`. The present script then creates `/tmp/tarvelock-test.A/state/left` and exits with 3. The comparison with `before` does not notice, because `entryList` lists only the top level of the outer home, and `state` was there already. With the new nested test, `isInside` gets that path together with the inner home and returns false, so the leak is reported under the name of the variable.

I could make the listing of the outer home recursive instead. That would catch the stray file, but it would say only that something in the tree differs. It would also depend on nothing else writing below the outer home in the meantime. Asking the inner run for its folders and checking each one with the existing `isInside` is more direct, and it uses the same rule that the first test applies to the outer run.

For the failed write, I append `|| exit 4` to each `touch`. If the state folder is missing, the present script returns 3 and satisfies the check on `exitCode()`. The new script returns 4, and the same check fails. In a working wrapper every `touch` succeeds and the script still reaches `exit 3`, so the existing expectation keeps its value. I prefer this to checking that standard error is empty, because the wrapper may have reasons of its own to print there.

The nested test prints `HOME` and then the six folders, one per line, using the way `printf` repeats its format for further arguments. The lines are read back by position with `value()`, which returns an empty string when a line is absent. An empty folder counts as inside only if the home is empty too, so I assert first that the inner home is not empty. I also compare each folder with the value the test process itself has, because the point is that nothing is handed down.

That script ends normally, so it is a natural place to expect status 0. The present test covers only a failing status, and a wrapper that turned success into an error would pass it. Together, 3 and 0 pin down both sides without a separate run just for the status.

These expectations should hold for the wrapper as it is. The first test requires the same six folders to lie inside the home, and the outer wrapper is probably often started from a session that already sets some of these variables, so it has to replace inherited values anyway. I have not confirmed that against the wrapper itself, and it is the one thing to check when the tests run. The existing checks on the status, the removed home and the outer listing all stay, and no new header is needed.

@@ -16,6 +16,10 @@
     return clean == root || clean.startsWith(root + QLatin1Char('/'));
 }
 
+// The variables that name the folders of a test's home.
+constexpr const char* folderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_STATE_HOME",
+                                           "XDG_CACHE_HOME",  "XDG_RUNTIME_DIR", "TMPDIR"};
+
 // Every place a program here writes to, by variable and as Qt resolves it, is inside the
 // test's own home, and the home is not the user's.
 TEST(TestHome, EveryUserFolderIsInsideAFreshHome)
@@ -23,8 +27,7 @@
     const QString home = qEnvironmentVariable("HOME");
     ASSERT_FALSE(home.isEmpty());
     EXPECT_TRUE(QFileInfo(home).fileName().startsWith(QLatin1String("tarvelock-test."))) << qPrintable(home);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
-                             "XDG_RUNTIME_DIR", "TMPDIR"}) {
+    for (const char* name : folderVariables) {
         SCOPED_TRACE(name);
         const QString folder = qEnvironmentVariable(name);
         EXPECT_TRUE(isInside(folder, home)) << qPrintable(folder);
@@ -51,11 +54,16 @@
     const QDir outer(qEnvironmentVariable("HOME"));
     const QStringList before = outer.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
+    // A file in every folder; one that cannot be written shows as another status.
+    QString script = QStringLiteral("printf %s \"$HOME\"; ");
+    for (const char* name : folderVariables) {
+        script += QStringLiteral("touch \"$%1/left\" || exit 4; ").arg(QLatin1String(name));
+    }
+    script += QLatin1String("exit 3");
+
     QProcess run;
     run.start(QStringLiteral(TARVELOCK_TEST_HOME_COMMAND),
-              {QStringLiteral("sh"), QStringLiteral("-c"),
-               QStringLiteral("printf %s \"$HOME\"; touch \"$XDG_STATE_HOME/left\" \"$XDG_CONFIG_HOME/left\" "
-                              "\"$TMPDIR/left\"; exit 3")});
+              {QStringLiteral("sh"), QStringLiteral("-c"), script});
     ASSERT_TRUE(run.waitForFinished(10'000));
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 3);
@@ -66,4 +74,31 @@
     EXPECT_EQ(outer.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 }
 
+// A run started from inside another takes none of its folders from the outer one, and success
+// is handed back as success.
+TEST(TestHome, ANestedRunHasFoldersOfItsOwn)
+{
+    QString script = QStringLiteral("printf '%s\\n' \"$HOME\"");
+    for (const char* name : folderVariables) {
+        script += QStringLiteral(" \"$%1\"").arg(QLatin1String(name));
+    }
+
+    QProcess run;
+    run.start(QStringLiteral(TARVELOCK_TEST_HOME_COMMAND),
+              {QStringLiteral("sh"), QStringLiteral("-c"), script});
+    ASSERT_TRUE(run.waitForFinished(10'000));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0);
+    const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QString innerHome = lines.value(0);
+    ASSERT_FALSE(innerHome.isEmpty());
+    int line = 0;
+    for (const char* name : folderVariables) {
+        SCOPED_TRACE(name);
+        const QString folder = lines.value(++line);
+        EXPECT_TRUE(isInside(folder, innerHome)) << qPrintable(folder);
+        EXPECT_NE(folder, qEnvironmentVariable(name));
+    }
+}
+
 } // namespace
